The capture session tests build their sessions for window targets only. A region target takes its own route: the session captures the monitor that contains the region. No test here would notice if that route broke. Please cover it. A region session should start without the cursor, deliver frames of the whole monitor's size, react to a repaint inside the region, and stay open when a window there closes. Its construction failures, missing capture support and teardown should be held to the same checks as a window's. The window checks must stay as strict as they are.

The only way these tests describe a target is `windowTarget`, which fills `options.window` and leaves the other fields at their defaults. The tests I am about to touch all pass its result to `LiveCapture`. `Options` also describes a region, with a null `window`, a `region` rectangle and the `monitor` that contains it, and a worker for a desktop region depends on that form. As the tests stand, a mistake in how a session treats such options would go unnoticed here.

The two kinds differ first in how the capture item is made. The interop interface has `CreateForWindow` and `CreateForMonitor`, and the fault list has an entry point for each. The "item" row of the failure table names `EntryPoint::CreateForWindow` alone, so a lost HRESULT from the monitor call would pass every row. Most of what follows the item is probably shared by both kinds, but I cannot take that for granted in tests that exist to check it.

I want the common expectations written once and run for both kinds. A second set of loops inside each test body would work, but the failure table and the destruction table already loop over their cases, and another level would make them harder to read. It would also let one kind's failed `ASSERT_TRUE` end the test before the other kind runs. A value-parameterized fixture avoids both problems. GoogleTest already provides it, and each kind gets its own stand-ins, its own device and its own name in the output.

The new fixture, `LiveCaptureTargetTest`, derives from `LiveCaptureTest` and adds only the parameter and two questions: which `Options` to use, and what size the frames should have. The tests that make sense for one kind only stay on `LiveCaptureTest`. Suites that select tests by name will see the moved tests under the new fixture name, with `Window` or `Region` at the end. That is the one thing that someone running them would notice.

For the region I use the rectangle {200, 200, 400, 300}, which is 200 by 100 pixels. The helper window's default rectangle runs from (100, 100) to (740, 580), so the region lies well inside it. I fill `monitor` through `regionMonitor`, the program's own function for this, which raises `invalid_argument` if no single monitor contains the region. A display too small for the test therefore fails plainly, instead of passing a null monitor on to the session.

Frame size is the clearest sign that the right thing is captured. Take a monitor of 1920 by 1080. The region's frames should then be 1920 by 1080, not 200 by 100 and not the window's 640 by 480. The present tests never construct such a session, so they say nothing about this input. Under the new test, `monitorSize` reads the full rectangle with `GetMonitorInfoW`, and the first frame's surface has to match it. For the window kind the expected size is the literal 640 by 480, so the test states a fixed value there and does not ask the session for its own answer.

Reading a frame's size takes a surface, a description and two HRESULT checks, and the pool test does this inline. The new size test needs the same steps, so I move them into `frameSize` and let the pool test call it. The pool test still compares the result with `oldSize` and `newSize` in the same way and still stops at the first frame of the new size. I leave that test on windows, because the region work needs nothing from it except the helper.

A monitor's item does not end when a window on that monitor does. `ClosingTheTargetWindowSetsClosedAndTheEvent` therefore has no region equivalent, but its opposite is worth pinning down. I start a region session, close the helper window inside the region and let the stand-ins look at their content three more times. Then `closed` must still be false. The pause matters, because an immediate read could be false only because a wrong Closed event had not arrived yet.

The session also has to notice changes on the screen inside the region. I wait for the first pattern to be painted, take the frames that are already queued, and then repaint with seed 1. A new frame has to follow. I make the helper window topmost for this test, because a monitor's capture sees what is on screen, and a covered window could repaint without changing anything there. I check for the frame and not for the event, since the event could still hold a signal from a frame I have already drained.

In the failure table, the "item" row is the only one that depends on the kind. With E_ACCESSDENIED injected, a window session must still report 0x80070005 from `CreateForWindow`, and a region session must now report the same code from `CreateForMonitor`. Today a fault on the monitor call is never even injected. The other rows stay as they are and run for both kinds, because a region session needs its device, pool, Closed registration, session, cursor setting and start as well.

The row alone does not show that the other call is left alone. I add a test that makes the other kind's call fail on every use with E_FAIL and then expects construction to succeed. If a region session tried `CreateForWindow` with its null window, or a window session tried `CreateForMonitor`, the fault would surface as an exception. The fault uses `Repeat::Always`, so a retry could not hide it.

The destruction table applies to a region too, with one exception. "item already closed" gets its state by closing the helper window, which closes a window's item but not a monitor's. If the region ran that row, the wait for `closed` would run to its bound and the assertion would fail. I skip the row for the region and say why in a comment. The other four rows check, for both kinds, that the handlers are released and that a failing Close does not stop the other object from being closed.

The test without graphics capture support also moves to the shared fixture. It installs the system table and expects REGDB_E_CLASSNOTREG, and a region should get the same answer, because the capture class is missing whichever item would be made from it. Its body needs only the shared target in place of the window one. The fixture's stand-ins put the table back at the end, as they do now.

What still has to be checked is the stand-in's monitor side, which I expect to deliver a first frame when capturing starts, just as the window side does. The fault list has an entry for `CreateForMonitor`, so the call itself is clearly provided for. Nothing in the program has to change for this work. If one of the region tests fails, it probably points at a real difference between the two routes, and the expectation should not be relaxed to hide it.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 using Microsoft::WRL::ComPtr;
@@ -29,6 +30,39 @@
     Options options;
     options.window = window;
     return options;
+}
+
+// Lies inside the helper window's default rectangle and is smaller than the window, so a frame of
+// the region's own size could not pass for one of the window or of the monitor.
+Options regionTarget()
+{
+    Options options;
+    options.region = {200, 200, 400, 300};
+    // Raises if the region is not on one monitor, so no test goes on with a null monitor.
+    options.monitor = regionMonitor(options.region);
+    return options;
+}
+
+// Width and height in pixels.
+using PixelSize = std::pair<INT32, INT32>;
+
+// The full rectangle and not the work area: a capture of a monitor includes the taskbar.
+PixelSize monitorSize(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    checkWin32(GetMonitorInfoW(monitor, &info));
+    return {info.rcMonitor.right - info.rcMonitor.left, info.rcMonitor.bottom - info.rcMonitor.top};
+}
+
+// The size of the buffer that holds the frame, which is the size the pool was given.
+PixelSize frameSize(winrt::IDirect3D11CaptureFrame* frame)
+{
+    ComPtr<winrt::IDirect3DSurface> surface;
+    checkHresult(frame->get_Surface(&surface));
+    winrt::Direct3DSurfaceDescription description{};
+    checkHresult(surface->get_Description(&description));
+    return {description.Width, description.Height};
 }
 
 // The zero timeout makes this a poll. The wake event is auto-reset, so a successful poll also
@@ -87,10 +121,34 @@
     Device device = createDevice();
 };
 
-TEST_F(LiveCaptureTest, IsCapturingWithoutTheCursorOnceConstructed)
-{
-    const HelperWindow helper;
-    const LiveCapture capture(device, windowTarget(helper.window()));
+enum class TargetKind { Window, Region };
+
+// What holds for a window and for a region alike; each test runs once for either kind. The helper
+// window is there both times: as the target, or as what the screen shows around the region.
+class LiveCaptureTargetTest : public LiveCaptureTest, public ::testing::WithParamInterface<TargetKind> {
+protected:
+    bool isRegion() const { return GetParam() == TargetKind::Region; }
+    Options target(const HelperWindow& helper) const
+    {
+        return isRegion() ? regionTarget() : windowTarget(helper.window());
+    }
+    // A region is captured as its whole monitor; the window has the helper's default size.
+    PixelSize targetSize() const
+    {
+        return isRegion() ? monitorSize(regionTarget().monitor) : PixelSize(640, 480);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, LiveCaptureTargetTest,
+                         ::testing::Values(TargetKind::Window, TargetKind::Region),
+                         [](const ::testing::TestParamInfo<TargetKind>& info) {
+                             return std::string(info.param == TargetKind::Region ? "Region" : "Window");
+                         });
+
+TEST_P(LiveCaptureTargetTest, IsCapturingWithoutTheCursorOnceConstructed)
+{
+    const HelperWindow helper;
+    const LiveCapture capture(device, target(helper));
     EXPECT_TRUE(waitUntil([&] { return signalled(capture.wake->event.get()); }));
     // The frame must already be there once the event is set, so there is no second wait here.
     EXPECT_NE(nextFrame(capture.framePool.Get()), nullptr);
@@ -161,6 +219,47 @@
     EXPECT_TRUE(waitUntil([&] { return signalled(capture.wake->event.get()); }));
 }
 
+TEST_P(LiveCaptureTargetTest, FramesHaveTheSizeOfTheWholeTarget)
+{
+    const HelperWindow helper;
+    const LiveCapture capture(device, target(helper));
+    ComPtr<winrt::IDirect3D11CaptureFrame> frame;
+    ASSERT_TRUE(waitUntil([&] {
+        frame = nextFrame(capture.framePool.Get());
+        return frame != nullptr;
+    }));
+    EXPECT_EQ(frameSize(frame.Get()), targetSize());
+}
+
+// The item of a region is its monitor, which outlives any window on it.
+TEST_F(LiveCaptureTest, ClosingAWindowInsideTheRegionDoesNotSetClosed)
+{
+    const HelperWindow helper;
+    const LiveCapture capture(device, regionTarget());
+    ASSERT_TRUE(waitUntil([&] { return signalled(capture.wake->event.get()); }));
+    helper.close();
+    // Gives a Closed event that should not come the time to arrive.
+    testing::waitForVerticalBlanks(3);
+    EXPECT_FALSE(capture.wake->closed.load());
+}
+
+TEST_F(LiveCaptureTest, ARepaintInsideTheRegionBringsANewFrame)
+{
+    // Topmost, because a monitor's capture sees only what no other window covers.
+    testing::HelperWindowOptions options;
+    options.topmost = true;
+    const HelperWindow helper(options);
+    ASSERT_TRUE(testing::waitUntilPainted(helper.window(), 0));
+    const LiveCapture capture(device, regionTarget());
+    ASSERT_TRUE(waitUntil([&] { return signalled(capture.wake->event.get()); }));
+    // Takes what is queued from before the repaint.
+    while (nextFrame(capture.framePool.Get()) != nullptr) {
+    }
+    helper.repaint(1);
+    // Asks for the frame and not for the event, which may still be set by a frame taken above.
+    EXPECT_TRUE(waitUntil([&] { return nextFrame(capture.framePool.Get()) != nullptr; }));
+}
+
 // The pool has two buffers and the event resets itself: frames that come while the
 // worker is busy wake it once, and no more than two wait for it.
 // The worker keeps the frame it shows; two more buffers stay for the capture.
@@ -214,11 +313,7 @@
         if (!frame) {
             return false;
         }
-        ComPtr<winrt::IDirect3DSurface> surface;
-        checkHresult(frame->get_Surface(&surface));
-        winrt::Direct3DSurfaceDescription description{};
-        checkHresult(surface->get_Description(&description));
-        size = {description.Width, description.Height};
+        size = frameSize(frame.Get());
         EXPECT_TRUE(size == oldSize || size == newSize) << size.first << "x" << size.second;
         return size == newSize;
     }));
@@ -227,7 +322,7 @@
     EXPECT_EQ(size, newSize);
 }
 
-TEST_F(LiveCaptureTest, DestructionRevokesClosesAndReleasesWhateverFails)
+TEST_P(LiveCaptureTargetTest, DestructionRevokesClosesAndReleasesWhateverFails)
 {
     struct Case {
         const char* name;
@@ -244,8 +339,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Closing the helper window closes a window's item only; a monitor's item stays open, and
+        // the wait for the flag below would run out.
+        if (c.itemClosedFirst && isRegion()) {
+            continue;
+        }
         const HelperWindow helper;
-        auto capture = std::make_unique<LiveCapture>(device, windowTarget(helper.window()));
+        auto capture = std::make_unique<LiveCapture>(device, target(helper));
         // Taken before the reset, while there is still a capture to copy from.
         const Remains remains(*capture);
         if (c.itemClosedFirst) {
@@ -272,7 +372,7 @@
     }
 }
 
-TEST_F(LiveCaptureTest, FailsWithTheHresultOfTheFailingCall)
+TEST_P(LiveCaptureTargetTest, FailsWithTheHresultOfTheFailingCall)
 {
     struct Case {
         const char* name;
@@ -282,7 +382,8 @@
     // The last code is 0x80070005, the same value as E_ACCESSDENIED in the first row, so a failure
     // is told apart by the traced name and not by the code.
     const Case cases[] = {
-        {"item", EntryPoint::CreateForWindow, E_ACCESSDENIED},
+        // The only call that differs between the two kinds of target.
+        {"item", isRegion() ? EntryPoint::CreateForMonitor : EntryPoint::CreateForWindow, E_ACCESSDENIED},
         {"device", EntryPoint::CreateDirect3D11DeviceFromDXGIDevice, DXGI_ERROR_DEVICE_REMOVED},
         {"pool", EntryPoint::CreateFreeThreaded, E_INVALIDARG},
         {"Closed", EntryPoint::AddClosed, E_UNEXPECTED},
@@ -295,7 +396,7 @@
         SCOPED_TRACE(c.name);
         devhost::injectFault(c.entry, static_cast<uint32_t>(c.code));
         try {
-            LiveCapture capture(device, windowTarget(helper.window()));
+            LiveCapture capture(device, target(helper));
             // Reached only if the constructor returned in spite of the fault.
             ADD_FAILURE() << "constructed";
         } catch (const hresult_error& error) {
@@ -305,12 +406,23 @@
     }
 }
 
-TEST_F(LiveCaptureTest, WithoutGraphicsCaptureSupportConstructionFailsBeforeAnyItemIsMade)
+// The call for the other kind of target fails every time, so construction can succeed only
+// without it.
+TEST_P(LiveCaptureTargetTest, MakesItsItemWithoutTheCallForTheOtherKind)
+{
+    const HelperWindow helper;
+    devhost::injectFault(isRegion() ? EntryPoint::CreateForWindow : EntryPoint::CreateForMonitor,
+                         static_cast<uint32_t>(E_FAIL), Repeat::Always);
+    EXPECT_NO_THROW(LiveCapture capture(device, target(helper)));
+    devhost::clearFaults();
+}
+
+TEST_P(LiveCaptureTargetTest, WithoutGraphicsCaptureSupportConstructionFailsBeforeAnyItemIsMade)
 {
     const HelperWindow helper;
     platform::install(platform::systemTable());
     try {
-        LiveCapture capture(device, windowTarget(helper.window()));
+        LiveCapture capture(device, target(helper));
         ADD_FAILURE() << "constructed";
     } catch (const hresult_error& error) {
         // This is the answer of a system on which the capture class is not registered.
